The collider registrations repeat their shared scene-data fields by hand. The "enabled" accessor pair is written out four times, the list of "nav" words twice, and "center" and "isTrigger" are respelled per shape. The activation, deactivation and removal handlers likewise each repeat the same physics system lookup. A wording slip or a later change in one copy would make one shape behave differently from the others. State each of these shared parts once. Scene data must see the same fields, in the same order, with the same accepted values, and the handlers must keep their present sequence.

The four registrations each describe fields that belong to `Collider` rather than to the concrete shape. Box, sphere, capsule and mesh all register "center" and "enabled". Box, sphere and capsule also register "isTrigger", and box and mesh also register "nav". Only "size", "radius", "height", "vertices" and "indices" really differ from one shape to another.

The worst repetition is "enabled". Each copy is a `property<bool>` with two lambdas that differ only in the parameter type, and both lambdas just forward to `enabledField()` and `setEnabledField()`. The "nav" choice is shorter, but it carries data: the words "none", "walkable" and "obstacle" stand in two places. If a fourth word were added for boxes and forgotten for meshes, the same scene value would load on one shape and be refused on the other.

The three handlers have a smaller version of the same problem. `onActivate`, `onDeactivate` and `onRemove` each set `participating_`, look up the system with `PhysicsSystem::of(gameObject())`, call it if it exists, and raise the change. The lookup and the null test are identical, and the only difference is whether the call is `refresh` or `forget`.

For the fields I write one small function template per shared field: `addCenter`, `addTrigger`, `addNav` and `addEnabled`. Each takes the `TypeBuilder<T>` of the shape being registered. A registration then lists its own fields and calls the helpers it needs, so it still reads from top to bottom as the list of what scene data can set.

A single helper that registers all the shared fields would be shorter, but it does not fit. Sphere and capsule have no "nav", and mesh has no "isTrigger", so such a helper would need flags, and a call with two bare booleans says less than the names do. It would also make it easy to give the mesh an "isTrigger" field by accident, which the comment above its registration deliberately rules out. With separate helpers, leaving a field out is simply not calling its helper.

Registering the shared fields on a `TypeBuilder<Collider>` is not an option either. The builder casts the `void*` it receives to its own `T`, and that pointer comes from the cast to the exact class. The helpers therefore stay templates on the concrete shape, so every cast remains the one used today.

There are two language details to get right. `&BoxCollider::center` has the type `Vec3 Collider::*`, because the member is declared in the base, so deduction against `V T::*` would fail. That is why the present lines spell out `field<Vec3>`, and the helpers have to keep the explicit argument. Since `t` is now a dependent type, those calls also need the `template` keyword, as in `t.template field<Vec3>`. `choice` is not a member template, so it needs neither.

For "enabled" I can drop the lambdas altogether. `property` takes a `std::function<bool(const T&)>` and a `std::function<void(T&, bool)>`, and both can be built from a pointer to member function, including one that belongs to a base class of `T`. Passing `&T::enabledField` and `&T::setEnabledField` therefore makes the same two calls as the lambdas do, and neither function is virtual in the header.

For the handlers, a free function `tellPhysics` takes the object and a pointer to either `PhysicsSystem::refresh` or `PhysicsSystem::forget`. Both are public, not overloaded, and share the signature `void (GameObject&)`. I keep the assignment to `participating_` and the call to `changed()` in each handler. The flag is private to `Collider`, so a free function could not set it, and a new member would need the header. More importantly, the sequence of flag, system and event matters to listeners and should stay readable in the handlers themselves.

The order of the fields deserves care, because the builder appends each one to a vector, and anything that walks `fields` sees them in that order. I call the helpers in the order in which the fields are registered now. The box keeps size, center, isTrigger, nav, enabled. The mesh keeps vertices, indices, center, nav, enabled. Sphere and capsule keep their own sizes first, followed by center, isTrigger and enabled.

Take a sphere whose scene data says "enabled": false. Today the JSON value is converted to a `bool`, and the setter lambda calls `c.setEnabledField(false)` on the `SphereCollider`. With the helper, the same conversion runs and the `std::function` calls `setEnabledField(false)` on the same object directly. Now take a mesh whose "nav" is "walk". Today `choice` refuses it with the message `"walk" is not one of none, walkable, obstacle`. The message is built from the option list, and `addNav` passes the same three words in the same order, so the text is identical and `nav` keeps its old value.

If no physics system serves the scene, `PhysicsSystem::of` returns null. The present handlers then skip the call and still raise the change. `tellPhysics` keeps the null test inside itself and returns normally, so `changed()` follows in that case too. On removal the flag is false before `forget` runs, exactly as now.

A test should pin the registered field names of each shape in order, including the absence of "isTrigger" on `MeshCollider` and of "nav" on sphere and capsule. It should also set "enabled" to false through the field and read it back on each of the four shapes, and check that box and mesh accept the same three "nav" words and refuse a fourth with the same message. For the handlers, a listener for `ColliderChanged` can check that `participating()` is true after activation and false after deactivation and removal. All of these should pass both before and after the change, since the purpose is only to state each shared part once.

@@ -17,6 +17,15 @@
 
 namespace hh {
 
+namespace {
+
+// Calls refresh or forget for the object on the system serving its scene, if there is one.
+void tellPhysics(GameObject& object, void (PhysicsSystem::*call)(GameObject&)) {
+    if (PhysicsSystem* s = PhysicsSystem::of(object)) (s->*call)(object);
+}
+
+}  // namespace
+
 void Collider::onAttach() {
     attached_ = true;
     if (!startEnabled_) setEnabled(false);
@@ -31,19 +40,19 @@
 
 void Collider::onActivate() {
     participating_ = true;
-    if (PhysicsSystem* s = PhysicsSystem::of(gameObject())) s->refresh(gameObject());
+    tellPhysics(gameObject(), &PhysicsSystem::refresh);
     changed();
 }
 
 void Collider::onDeactivate() {
     participating_ = false;
-    if (PhysicsSystem* s = PhysicsSystem::of(gameObject())) s->refresh(gameObject());
+    tellPhysics(gameObject(), &PhysicsSystem::refresh);
     changed();
 }
 
 void Collider::onRemove() {
     participating_ = false;
-    if (PhysicsSystem* s = PhysicsSystem::of(gameObject())) s->forget(gameObject());
+    tellPhysics(gameObject(), &PhysicsSystem::forget);
     changed();
 }
 
@@ -87,33 +96,54 @@
     return true;
 }
 
+namespace {
+
+// The fields that shapes share, each described once. A registration calls the ones its shape
+// offers, and the order of the calls is the order of the fields. The value types are spelled out
+// because the members belong to Collider, so they cannot be deduced for a builder of T.
+template <class T>
+void addCenter(TypeBuilder<T>& t) {
+    t.template field<Vec3>("center", &T::center);
+}
+
+template <class T>
+void addTrigger(TypeBuilder<T>& t) {
+    t.template field<bool>("isTrigger", &T::isTrigger);
+}
+
+template <class T>
+void addNav(TypeBuilder<T>& t) {
+    t.choice("nav", &T::nav, {"none", "walkable", "obstacle"});
+}
+
+template <class T>
+void addEnabled(TypeBuilder<T>& t) {
+    t.template property<bool>("enabled", &T::enabledField, &T::setEnabledField);
+}
+
+}  // namespace
+
 HH_COMPONENT(BoxCollider, "BoxCollider") {
     t.field("size", &BoxCollider::size);
-    t.field<Vec3>("center", &BoxCollider::center);
-    t.field<bool>("isTrigger", &BoxCollider::isTrigger);
-    t.choice("nav", &BoxCollider::nav, {"none", "walkable", "obstacle"});
-    t.property<bool>(
-        "enabled", [](const BoxCollider& c) { return c.enabledField(); },
-        [](BoxCollider& c, bool on) { c.setEnabledField(on); });
+    addCenter(t);
+    addTrigger(t);
+    addNav(t);
+    addEnabled(t);
 }
 
 HH_COMPONENT(SphereCollider, "SphereCollider") {
     t.field("radius", &SphereCollider::radius);
-    t.field<Vec3>("center", &SphereCollider::center);
-    t.field<bool>("isTrigger", &SphereCollider::isTrigger);
-    t.property<bool>(
-        "enabled", [](const SphereCollider& c) { return c.enabledField(); },
-        [](SphereCollider& c, bool on) { c.setEnabledField(on); });
+    addCenter(t);
+    addTrigger(t);
+    addEnabled(t);
 }
 
 HH_COMPONENT(CapsuleCollider, "CapsuleCollider") {
     t.field("radius", &CapsuleCollider::radius);
     t.field("height", &CapsuleCollider::height);
-    t.field<Vec3>("center", &CapsuleCollider::center);
-    t.field<bool>("isTrigger", &CapsuleCollider::isTrigger);
-    t.property<bool>(
-        "enabled", [](const CapsuleCollider& c) { return c.enabledField(); },
-        [](CapsuleCollider& c, bool on) { c.setEnabledField(on); });
+    addCenter(t);
+    addTrigger(t);
+    addEnabled(t);
 }
 
 // Unlike the other three shapes, no isTrigger field is registered, so it keeps its default of
@@ -121,11 +151,9 @@
 HH_COMPONENT(MeshCollider, "MeshCollider") {
     t.field("vertices", &MeshCollider::vertices);
     t.field("indices", &MeshCollider::indices);
-    t.field<Vec3>("center", &MeshCollider::center);
-    t.choice("nav", &MeshCollider::nav, {"none", "walkable", "obstacle"});
-    t.property<bool>(
-        "enabled", [](const MeshCollider& c) { return c.enabledField(); },
-        [](MeshCollider& c, bool on) { c.setEnabledField(on); });
+    addCenter(t);
+    addNav(t);
+    addEnabled(t);
 }
 
 }  // namespace hh
